log_tail reads every log as UTF-8. A game or tool that writes its log in UTF-16 therefore ends up in a problem report as replacement characters and letters separated by NUL bytes, which is hard to read or search. A log that starts with a UTF-16 byte order mark, in either byte order, should come back as ordinary UTF-8 text without the mark, with ill-formed parts replaced by U+FFFD. This should hold for short logs and for the last part of long ones, which should still begin at a whole line where there is one. Logs without such a mark must read as they do today.

tail_of has two outcomes once the size is known. A file of at most kLogTailBytes is read whole and handed to utf8_lossy. A larger one has its last kLogTailBytes bytes read, loses everything up to the first '\n' byte, and goes through utf8_lossy into kTailNote. Both branches assume that the bytes are UTF-8, and neither looks at how the file begins.

That assumption fails for a log written in UTF-16, which is a normal choice for programs that come from Windows. Take a small file with the bytes FF FE 6F 00 6B 00 0A 00, which is the little-endian mark followed by "ok" and a line feed. Today FF and FE each become U+FFFD, and the remaining bytes are valid ASCII, so the result is two replacement characters, then "o", NUL, "k", NUL, a line feed and NUL. With the new lines the same file gives "ok" and a line feed.

The large branch has a second problem with such a file. In little-endian order a line feed is 0A 00, so the search for the byte '\n' stops in the middle of a code unit and the remaining tail begins with the stray 00. The byte 0A can also be half of a different character: U+010A is stored as 0A 01, so the present search can take that letter for a line break and cut there.

The file needs to be told apart from UTF-8 reliably. The byte order mark does that, because neither FF nor FE can occur in well-formed UTF-8, so no correct UTF-8 log can begin with either pair. I therefore use FF FE for little-endian and FE FF for big-endian, and anything else stays Encoding::Utf8. Guessing from the share of NUL bytes would also catch logs without a mark, but it could misjudge a UTF-8 log that happens to contain zeros, and those logs must keep their present result.

The mark must stand at the very start of the file. An existing test expects "ok ", two replacement characters and " end" for a log with ill-formed bytes in the middle, and that result holds because encoding_of only checks starts_with. The one visible change for a damaged file is that one which merely happens to begin with such a pair is now decoded as UTF-16. I accept that, since its present text opens with replacement characters anyway.

For the small branch, the bytes already read include the mark, so encoding_of can work on them directly. The mark describes the encoding and is not part of the text, so I skip it before converting. A file that holds only the two mark bytes gives an empty string. For UTF-8 nothing is skipped and to_text calls utf8_lossy on the same bytes as before.

For the large branch, the tail does not contain the start of the file, so the first two bytes need a read of their own. If that read fails, the function answers std::nullopt, just as it does for a failed read of the tail. Reading two bytes more per large log costs next to nothing beside the 8 MiB that follow.

Alignment is the subtle part. The two-byte mark stands at offset 0, so every code unit starts at an even offset. kLogTailBytes is 8388608, so size - kLogTailBytes is odd exactly when the file size is odd, for instance when the writer has only put down half of a unit. Decoding from an odd offset would pair the second byte of each unit with the first byte of the next and turn the whole tail into nonsense. I move the offset forward by one in that case and read size - offset bytes. For UTF-8 the offset is never moved, so the read has the same start and length as today.

A UTF-16 log of 8388611 bytes shows this. The raw offset is 3, so the read starts at 4 and takes 8388607 bytes. The last of these bytes is half of a unit and becomes one U+FFFD at the end, while everything before it decodes correctly. The mark can never reappear in the tail either: the smallest raw offset is 1, which is moved to 2, just behind the mark.

The partial first line is dropped by after_line_feed. For UTF-8 it performs the same search for '\n' as now and answers 0 when there is none, so the whole tail is kept. For UTF-16 it steps through whole units and compares each with U'\n', which avoids both the half-cut unit and the false match in U+010A. I could instead decode first and then search the UTF-8 result, but that would convert a line only to throw it away, and it would give the two encodings a different order of steps.

The conversion itself is short enough to write here. The standard library's codecvt facets for this are deprecated, and the core library's error.h offers utf8_lossy and is_utf8, which only take UTF-8. utf16_to_utf8 joins a high surrogate with the low surrogate that follows it. For example, 3D D8 00 DE in little-endian order combines to U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow its neighbour. If a large log has no line break in its tail and the start falls between two surrogates, the result begins with one U+FFFD, which matches how a cut UTF-8 character is treated.

The size of the result deserves a thought. A unit of two bytes takes at most three bytes in UTF-8, so a tail of 8 MiB can grow to about 12 MiB in the worst case, while mostly ASCII text shrinks to about half. utf8_lossy can already grow ill-formed input in a similar way, since one bad byte becomes three, so I keep kLogTailBytes as a limit on what is read from the file. The two numbers in kTailNote are still computed from kLogTailBytes and size, so the note keeps describing the file as it lies on disk.

Nothing changes for callers in form: log_tail keeps its signature and still answers UTF-8 text or none, and report.cpp passes that text on as before. The comment at the top of this source file gains a clause about UTF-16. The declaration in report_text.h describes the text as read as UTF-8, which remains accurate for logs without a mark, so its wording can be extended separately.

Tests should pin down a short log in each byte order, a surrogate pair, a lone surrogate, a trailing odd byte and a file with only the mark. For large logs they should cover an even and an odd size, and a first line containing U+010A, to show that the tail starts after the real line break. The existing cases for exact.log, over.log, big.log and bad.log should remain as they are, and they guard the UTF-8 path.

@@ -1,6 +1,7 @@
 /*
  * Reads the end of a log for a report and removes secrets from text. log_tail opens the file
- * through the tree and returns it whole when short, or else its last part under a note. redact
+ * through the tree and returns it whole when short, or else its last part under a note, and turns
+ * a log that starts with a UTF-16 byte order mark into UTF-8, so callers get one encoding. redact
  * walks the text once from left to right and replaces what follows a bearer prefix, a hidden-path
  * prefix or a key word with a separator, copying the rest unchanged. value_end decides where
  * bearer and key-word values stop.
@@ -34,6 +35,16 @@
 constexpr std::size_t kShortState = 19;
 constexpr std::string_view kBearer = "bearer ";
 constexpr std::string_view kHidden = "/hidden/";
+
+// How a log's bytes are read. UTF-16 is recognised only by the byte order mark at the start of the
+// file; everything else is taken for UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+// The bytes of one UTF-16 code unit, and so of a mark, which is one unit.
+constexpr std::size_t kUnitBytes = 2;
+// Stands in for what is ill-formed in UTF-16, as utf8_lossy does it for UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Closes the descriptor it holds.
 bool read_at(int fd, std::string& out, std::uint64_t offset, std::uint64_t size) {
@@ -56,6 +67,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool is_hidden_end(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '"' || c == '/';
 }
@@ -68,6 +89,57 @@
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
   return 4;
+}
+
+// Appends the character `c`, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at `i`; both must lie within `bytes`.
+char32_t unit_at(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes`, which start at a whole unit, as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  // Enough for plain ASCII, the usual content of a log.
+  out.reserve(bytes.size() / kUnitBytes);
+  std::size_t i = 0;
+  while (bytes.size() - i >= kUnitBytes) {
+    char32_t c = unit_at(bytes, i, encoding);
+    i += kUnitBytes;
+    if (is_high_surrogate(c) && bytes.size() - i >= kUnitBytes) {
+      const char32_t next = unit_at(bytes, i, encoding);
+      // Any other unit is left for the next pass, so a lone surrogate costs only itself.
+      if (is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += kUnitBytes;
+      }
+    }
+    append_utf8(out, is_high_surrogate(c) || is_low_surrogate(c) ? kReplacement : c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 // The end of the key-word match that starts at `i` (its value's end), with `value_start` set;
@@ -112,6 +184,31 @@
 
 namespace {
 
+// The encoding of a log whose first bytes are `start`.
+Encoding encoding_of(std::string_view start) {
+  if (start.starts_with(kLittleMark)) return Encoding::Utf16Little;
+  if (start.starts_with(kBigMark)) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The index just after the first line feed in `bytes`, or 0 when there is none.
+std::size_t after_line_feed(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    const auto nl = bytes.find('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  // Compares whole units, as the byte 0x0A is also half of other characters, such as U+010A.
+  for (std::size_t i = 0; i + kUnitBytes <= bytes.size(); i += kUnitBytes)
+    if (unit_at(bytes, i, encoding) == U'\n') return i + kUnitBytes;
+  return 0;
+}
+
+// `bytes`, without a mark in front, as well-formed UTF-8.
+std::string to_text(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return orvel_core::error::utf8_lossy(bytes);
+  return utf16_to_utf8(bytes, encoding);
+}
+
 std::optional<std::string> tail_of(const orvel::platform::FileHandle& file) {
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return std::nullopt;
@@ -120,15 +217,27 @@
   std::string bytes;
   if (size <= kLogTailBytes) {
     if (!read_at(file.get(), bytes, 0, size)) return std::nullopt;
-    return orvel_core::error::utf8_lossy(bytes);
-  }
-  if (!read_at(file.get(), bytes, size - kLogTailBytes, kLogTailBytes)) return std::nullopt;
+    const Encoding encoding = encoding_of(bytes);
+    std::string_view whole(bytes);
+    // The UTF-16 mark tells the encoding and is not part of the text.
+    if (encoding != Encoding::Utf8) whole.remove_prefix(kUnitBytes);
+    return to_text(whole, encoding);
+  }
+  // The tail does not hold the start of the file, so the mark is read by itself.
+  std::string mark;
+  if (!read_at(file.get(), mark, 0, kUnitBytes)) return std::nullopt;
+  const Encoding encoding = encoding_of(mark);
+  std::uint64_t offset = size - kLogTailBytes;
+  // UTF-16 units start at even offsets. In a file of odd size the cut falls inside one, which is
+  // left out.
+  if (encoding != Encoding::Utf8 && offset % kUnitBytes != 0) ++offset;
+  if (!read_at(file.get(), bytes, offset, size - offset)) return std::nullopt;
   std::string_view tail(bytes);
   // The cut usually falls inside a line, so the first, partial line is dropped. Without a newline
   // the whole tail is kept.
-  if (const auto nl = tail.find('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+  tail.remove_prefix(after_line_feed(tail, encoding));
   return fmt::format(kTailNote, kLogTailBytes / 1'048'576, size / 1'048'576,
-                     orvel_core::error::utf8_lossy(tail));
+                     to_text(tail, encoding));
 }
 
 }  // namespace
